The particle tests barely cover blend factors as files give them. A single pair, 770 and 1, is loaded from a file and checked, and the malformed-file cases try a bad number only for the source key, not for the destination. The test of numbers and names also never checks which enum value a number becomes. Please have every known factor loaded from a file as source and as destination, have bad destinations and numbers just outside the known ones rejected, and check the enum value too. A wrong blend draws effects wrongly without any error, so it should fail here.

A particle file names its blend with two numbers, one under blendFuncSource and one under blendFuncDestination, and the loader turns each into a BlendFactor. The enum has ten values: 0, 1 and the run from 0x300 to 0x307. The check beside the 770 comment covers one pair, BlendFactor::SrcAlpha with BlendFactor::One. That leaves eight of the ten factors without a check as a source or as a destination in a file that gives both keys.

The BlendFactors test does go through all ten numbers, but it calls blendFactorFromInt directly and then compares only the text from blendFactorName. Two mistakes that cancel out would pass. If 0x304 came back as DstColor and DstColor were named "DST_ALPHA", the name comparison would still succeed, although the renderer would get the wrong factor. Comparing the enum value as well closes that hole, and it needs a table that holds the number, the value and the name together.

Since the file-based test needs the same rows, I move the table out of the last test to namespace scope as kBlendTable, with a small BlendRow struct for its three columns. Keeping a second list inside the new test would be the smaller move, but then two lists of the same ten factors could drift apart. The numbers stay written out as literals instead of being cast from the enum, because a cast would make the table agree with the enum whatever the enum says.

For loading, I write one file per row. The row supplies the source and the following row supplies the destination, wrapping around at the end. Ten files are therefore enough to put each factor once in each place. A full product of sources and destinations would take a hundred files, and it would add little, because the two keys are most likely read independently of each other. The neighbouring row is always a different factor, so a loader that swapped the two keys would fail on each file.

Two of those files show the effect. Row 4 writes 770 as source and 771 as destination, and the config must hold SrcAlpha and OneMinusSrcAlpha. Row 9 writes 775 and wraps around to 0, so it must give OneMinusDstColor and Zero. Under the present checks neither pair is ever loaded, so a loader that mishandled 775 or a destination of 0 would go unnoticed. With the new test, the failing pair is named in the trace.

BlendFunc defaults to One and OneMinusSrcAlpha, and this matters for what a single pair can prove. A file whose destination is 771 looks right even if the destination key is ignored altogether, because 771 is the default. The other nine rows have a destination that differs from the default, so ignoring the key cannot pass the loop as a whole. The same holds for the source, where 1 is the only number that matches the default.

The new test also expects an empty log at the end, since a valid blend should load without complaint. A particle file that names no picture is probably reported in the log, so each file names dot.png, a copy of palette.png. Each file also gets a name of its own, because Assets keeps parsed configs by file name, and a reused name could return the config of an earlier row.

On the rejection side, the existing case "blend factor beyond int" uses 4294967297 under blendFuncSource. I add the same number under blendFuncDestination, along with 12345 as a plainly unknown destination. Narrowed to 32 bits, 4294967297 becomes 1, so a destination that skipped the range check would pass for One and the file would load. Both files carry a valid source of 1, so the destination is the only thing that can be wrong with them.

Two more cases sit on the edges of the known numbers. The number 2 falls in the gap after ONE, and 776, which is 0x308, is one past the last factor. A loader that checked only for a range from 0 to 0x307 would accept 2, and one with an off-by-one upper limit would accept 776. The direct test already refuses 2, but it says nothing about what happens to a whole file that contains it. As the name MalformedFilesGiveNullAndOneLine says, such a file must give null and one log line.

Moving the table makes one comment false: the one about 770 says that the table is in the last test, so it now has to refer to kBlendTable. The round-trip loop keeps its variable names number and name and gains factor, so its existing assertions stay as they are. No engine code changes. The new expectations follow from the enum's documented numbers and from the rule that an unknown number is refused. That both keys go through the same checks in the loader is my inference, and running the tests has to confirm it.

@@ -42,6 +42,26 @@
   }
   return out;
 }
+
+// Every blend factor: its number in the files, its enum value and its name. The numbers are
+// written out and not cast from the enum, so a changed enum value shows up.
+struct BlendRow {
+  int number;
+  BlendFactor factor;
+  const char* name;
+};
+const BlendRow kBlendTable[] = {
+    {0, BlendFactor::Zero, "ZERO"},
+    {1, BlendFactor::One, "ONE"},
+    {0x300, BlendFactor::SrcColor, "SRC_COLOR"},
+    {0x301, BlendFactor::OneMinusSrcColor, "ONE_MINUS_SRC_COLOR"},
+    {0x302, BlendFactor::SrcAlpha, "SRC_ALPHA"},
+    {0x303, BlendFactor::OneMinusSrcAlpha, "ONE_MINUS_SRC_ALPHA"},
+    {0x304, BlendFactor::DstAlpha, "DST_ALPHA"},
+    {0x305, BlendFactor::OneMinusDstAlpha, "ONE_MINUS_DST_ALPHA"},
+    {0x306, BlendFactor::DstColor, "DST_COLOR"},
+    {0x307, BlendFactor::OneMinusDstColor, "ONE_MINUS_DST_COLOR"},
+};
 
 // Members are destroyed in reverse order: the log hands the platform back first, then the assets
 // go, and the folder is deleted last.
@@ -124,7 +144,7 @@
   EXPECT_EQ(c->endColor, (Color4F{0, 0, 0.75f, 0}));
   EXPECT_EQ(c->endColorVariance, (Color4F{0.0625f, 0, 0, 0}));
   EXPECT_TRUE(c->rotationIsDir);
-  // 770 is 0x302, which the table in the last test lists as SRC_ALPHA.
+  // 770 is 0x302, which kBlendTable lists as SRC_ALPHA.
   EXPECT_EQ(c->blend, (BlendFunc{BlendFactor::SrcAlpha, BlendFactor::One}));
   // The texture is named relative to the particle file and shared with the texture cache.
   ASSERT_TRUE(c->texture);
@@ -199,6 +219,28 @@
   EXPECT_EQ(log.count("junk.plist"), 1);
 }
 
+// Each row is the source once and the destination once. The two factors of a file are neighbours
+// in the table and so always differ, which makes swapped keys show up.
+TEST_F(Particles, EveryBlendFactorLoadsAsSourceAndDestination) {
+  // A real texture is supplied so that the log stays empty.
+  dir.copyData("palette.png", "dot.png");
+  for (size_t i = 0; i < std::size(kBlendTable); ++i) {
+    const BlendRow& src = kBlendTable[i];
+    const BlendRow& dst = kBlendTable[(i + 1) % std::size(kBlendTable)];
+    SCOPED_TRACE(std::string(src.name) + ", " + dst.name);
+    std::string name = "blend" + std::to_string(i) + ".plist";
+    dir.write(name, plist("<key>textureFileName</key><string>dot.png</string>"
+                          "<key>blendFuncSource</key><integer>" +
+                          std::to_string(src.number) + "</integer><key>blendFuncDestination</key><integer>" +
+                          std::to_string(dst.number) + "</integer>"));
+    const ParticleConfig* c = assets.particleConfig(name);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->blend.src, src.factor);
+    EXPECT_EQ(c->blend.dst, dst.factor);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(Particles, MalformedFilesGiveNullAndOneLine) {
   // Some of these are well-formed numbers that must fail on their range. 1e39 is above the largest
   // float, about 3.4e38. 4294967297 is 2^32 + 1, which cut down to 32 bits would be 1 and pass for
@@ -212,6 +254,12 @@
       {"not a dictionary", "<plist><array/></plist>"},
       {"size beyond float", plist("<key>startParticleSize</key><real>1e39</real>")},
       {"blend factor beyond int", plist("<key>blendFuncSource</key><real>4294967297</real>")},
+      {"blend factor in the gap after ONE", plist("<key>blendFuncSource</key><integer>2</integer>")},
+      {"blend factor one past the last", plist("<key>blendFuncSource</key><integer>776</integer>")},
+      {"unknown blend destination", plist("<key>blendFuncSource</key><integer>1</integer>"
+                                          "<key>blendFuncDestination</key><integer>12345</integer>")},
+      {"blend destination beyond int", plist("<key>blendFuncSource</key><integer>1</integer>"
+                                             "<key>blendFuncDestination</key><real>4294967297</real>")},
       {"negative maxParticles", plist("<key>maxParticles</key><real>-1</real>")},
   };
   int i = 0;
@@ -264,16 +312,10 @@
 }
 
 TEST(BlendFactors, NamesAndNumbersRoundTrip) {
-  const std::pair<int, const char*> table[] = {
-      {0, "ZERO"},          {1, "ONE"},
-      {0x300, "SRC_COLOR"}, {0x301, "ONE_MINUS_SRC_COLOR"},
-      {0x302, "SRC_ALPHA"}, {0x303, "ONE_MINUS_SRC_ALPHA"},
-      {0x304, "DST_ALPHA"}, {0x305, "ONE_MINUS_DST_ALPHA"},
-      {0x306, "DST_COLOR"}, {0x307, "ONE_MINUS_DST_COLOR"},
-  };
-  for (const auto& [number, name] : table) {
+  for (const auto& [number, factor, name] : kBlendTable) {
     BlendFactor f{};
     ASSERT_TRUE(blendFactorFromInt(number, &f)) << number;
+    EXPECT_EQ(f, factor) << number;
     EXPECT_STREQ(blendFactorName(f), name);
   }
   // On failure the output is left as it was, so a caller's preset value survives. The number 2
